A program started through Become inherits the signal state of whoever called it. If the caller ignores SIGPIPE, the program keeps writing after its reader is gone. If the caller blocks SIGTERM, the program cannot be stopped politely.

Please let the program start with no signal blocked, and with SIGALRM, SIGCHLD, SIGPIPE, SIGTERM and SIGXCPU at their default action. SIGXFSZ must remain ignored, and an ignored SIGHUP, SIGINT or SIGQUIT should be left as the caller chose. When the program cannot be run, the message on standard error and the returned status stay as they are.

Become sets SIGXFSZ to ignored, checks the program with access, applies the limits and calls execve. It does nothing about any other signal. execve resets signals that have a handler to their default action, but an ignored signal stays ignored and the mask of blocked signals is carried over unchanged. The foreign program therefore runs with settings that its caller probably made for its own purposes only.

Two of these settings matter most. Service managers and servers commonly ignore SIGPIPE, so that a lost connection becomes an error code. Processes that take their signals synchronously commonly block SIGTERM. Become is used for a converter, an encoder and a prober, and none of these foreign programs can be assumed to check its signal state at startup. SIGCHLD belongs with them: if it is ignored, a program that waits for a helper of its own gets ECHILD instead of the helper's exit status.

Take a caller that ignores SIGPIPE and has an otherwise clean state, and let the program be cat reading /proc/self/status. Under the present lines SigIgn is 0000000001001000, which is SIGPIPE (13) and SIGXFSZ (25). Under the new lines it is 0000000001000000, so only SIGXFSZ remains. If the caller also blocks SIGTERM (15), SigBlk is 0000000000004000 today and becomes zero.

I don't want to reset every signal. SIGXFSZ is ignored on purpose, so that a file that grows too large gives a write error instead of ending the program. SIGHUP, SIGINT and SIGQUIT are typically ignored by someone who starts a whole job in the background and means it for everything in that job. So I use an explicit list, kDefault, with SIGALRM, SIGCHLD, SIGPIPE, SIGTERM and SIGXCPU. The mask is different: I know of no reason to hand a blocked signal to a foreign program, so the whole mask is emptied.

The simplest way would be a few std::signal calls next to the one for SIGXFSZ, but that changes the failure path. If execve fails, std::perror still has to write the reason, and standard error may be a pipe whose reader is gone. With SIGPIPE back at its default, that write would end the process before it returns kNotRun, although the caller had ignored SIGPIPE to avoid exactly this. So the defaults should apply only around execve and be undone when it returns. A small class, DefaultSignals, does this: its constructor saves the old actions and the old mask, and its destructor puts them back. On success the destructor never runs, because the process image has been replaced.

The destructor runs between the failed execve and std::perror, so errno needs care. The signal calls should succeed there, but a successful library call is not guaranteed to leave errno alone. The destructor therefore saves errno first and restores it last, and the message still gives the reason why execve failed. If access or LimitAll fails, no DefaultSignals object is created at all, and that path is the same as before.

The order inside the constructor matters as well. The actions are set first and the mask is emptied afterwards. A SIGTERM that arrived while it was blocked is then delivered with its default action and ends the process before the program starts, which is what its sender wanted. In the opposite order, a caller that both ignores and blocks SIGTERM would silently discard that request. The destructor goes the other way: it restores the mask before the actions, so a signal that the caller had blocked is blocked again before its old action returns.

One consequence is visible to callers. A program whose reader leaves may now be ended by SIGPIPE, where before it got EPIPE and chose its own exit status. A parent that examines the wait status then sees a signal instead of an exit code. That is the normal behaviour of a program in a pipeline, and a program that prefers EPIPE can still ignore SIGPIPE itself. sigaction, sigprocmask and sigset_t come from POSIX, so I include signal.h for them and keep csignal for std::signal.

A test should start a program with SIGPIPE ignored and SIGTERM blocked and compare SigIgn and SigBlk with the values above. It should also check that an ignored SIGHUP is still ignored in the program. For the failure path, an executable file with an unknown format gets past access and fails in execve. With SIGPIPE ignored and the reader of standard error closed, Become should still return 127, and with an open standard error the message should still name the format error.

@@ -1,9 +1,12 @@
 #include "confine/become.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,43 @@
     return kept;
 }
 
+// The signals that a program expects to work. One that the caller ignores for itself would stay
+// ignored in the program. Not SIGHUP, SIGINT and SIGQUIT: who ignores those means the whole job.
+constexpr int kDefault[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGXCPU};
+
+// While it lives, the signals above have their default action, and no signal is blocked. Afterwards
+// all is as it was: this process still has to say why it did not become the program.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(kDefault); ++i) {
+            sigaction(kDefault[i], &standard, &actions_[i]);
+        }
+        // The mask last: a SIGTERM that waited behind it ends this process now.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, &mask_);
+    }
+
+    ~DefaultSignals() {
+        const int reason = errno;
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        for (std::size_t i = 0; i < std::size(kDefault); ++i) {
+            sigaction(kDefault[i], &actions_[i], nullptr);
+        }
+        errno = reason;
+    }
+
+    DefaultSignals(const DefaultSignals &) = delete;
+    DefaultSignals &operator=(const DefaultSignals &) = delete;
+
+private:
+    struct sigaction actions_[std::size(kDefault)] = {};
+    sigset_t mask_ = {};
+};
+
 }  // namespace
 
 bool DropRightsToRun(const char *program, const char *file) {
@@ -63,10 +103,11 @@
 
 int Become(const char *program, char *const argv[], const Limits &limits) {
     // What does not fit is an error like a full disk, and not the end of the program: what it says
-    // on standard error may go to a file.
+    // on standard error may go to a file. The program inherits this, so it is not in kDefault.
     std::signal(SIGXFSZ, SIG_IGN);
     // Looked at first: under the limits the reason of a failure may not fit into a log any more.
     if (access(program, X_OK) == 0 && LimitAll(limits)) {
+        const DefaultSignals signals;
         execve(program, argv, KeptEnvironment().data());
     }
     std::perror(program);
